Rays against small spheres and capsules lose accuracy with distance. From far away, the reported distance and point can lie inside the shape, the normal can be meaningless, and a ray that passes close beside the shape can count as a hit. PhysicsWorld promises exact rays for these shapes, and long shots and camera rays depend on that.

A distant sphere or capsule should be hit or missed as reliably as a near one, with the distance, point and normal of its real surface. A ray that starts inside the shape must still not hit it.

The sphere test and the side of the capsule both solve the textbook quadratic for a ray against a round surface. With m as the start seen from the centre, they compute cc = m.dot(m) - r * r, then disc = b * b - a * cc, and take t = (-b - sqrt(disc)) / a. The algebra is right. The trouble is what single precision does to it once the start is far away.

The radius enters only through cc, where r * r is subtracted from the squared distance. btScalar is a float unless Bullet is built otherwise, and I take it to be one here. A float carries about seven significant digits, so the larger m.dot(m) gets, the coarser its steps become. When a step is comparable to r * r, the radius is rounded away. The subtraction in disc then makes matters worse, because b * b and a * cc are two huge, nearly equal products whose small difference is the very quantity that decides between a hit and a miss.

A concrete case: a sphere of radius 0.125 at the origin, o = (-1000, 0, 0) and d = (2000, 0, 0). Here m.dot(m) is 1000000, where adjacent floats are 0.0625 apart. r * r is 0.015625, less than half a step, so cc comes out as exactly 1000000. With a = 4000000 and b = -2000000, both products are the same number and disc is 0. The test reports t = 0.5, which is the centre of the sphere at 1000 m, while the surface is at 999.875 m. The normal is then m + d * 0.5, a zero vector, and normalizing it has no meaningful result.

Moving the same ray sideways shows the opposite failure. With o = (-1000, 0.15, 0), the ray passes 0.15 from the centre of a 0.125 sphere and should miss. The added 0.0225 also vanishes in m.dot(m), cc is again 1000000 and disc is again 0, so the present lines report a hit at t = 0.5. The two rays cannot be told apart, although one goes through the middle and the other goes past.

The error does not begin at a kilometre. For a radius of 0.1 at 200 m with d of length 400, m.dot(m) is 40000 and its steps are about 0.0039, so r * r is already kept only roughly. Following the float rounding through, disc comes out as 2048 where the exact value is 1600. The sphere behaves as if its radius were about 0.113, and the hit lands at about 199.887 m rather than 199.9 m. PhysicsWorld's queries default to an infinite maxDistance, and some game code calls raycastAll without giving a limit, so rays of this length are ordinary use.

The cure is to stop measuring the radius against the squared distance to the start. I first find the parameter where the ray is closest to the centre, middle = -b / a, and the point there, closest = m + d * middle. Whether the ray hits depends only on r * r - closest.dot(closest). For any ray that passes near the shape, both terms are about the size of the shape itself, however far away the start is. The entry point then lies half a chord before middle, and half a chord is sqrt(gap / a) in units of the parameter.

This form also tolerates its own rounding. An error in middle shifts closest along the ray, and since closest is perpendicular to the ray, a small shift along d changes its length only to second order. What remains is an error in the reported distance that is proportional to the distance at float precision, which is the best a float fraction can offer anyway.

On the first example the new lines give middle = 0.5, closest = (0, 0, 0), a gap of 0.015625 and a half chord of 0.125 / 2000 = 0.0000625. The fraction is 0.4999375, which over 2000 m is 999.875 m, and the normal is (-1, 0, 0). On the second, closest is (0, 0.15, 0) and the gap is 0.015625 - 0.0225, which is negative, so the ray misses as it should.

One alternative is to keep the quadratic and compute it in double. That would push the problem further out, but btVector3's dot already returns a btScalar, so every dot product would have to be written out by component. It would also keep a formula whose accuracy depends on the distance. Shortening the ray or moving its start closer before solving would work too, but it needs a mapping of the fraction back to the original segment, which is one more thing to get wrong. Changing the order of the calculation costs almost nothing and removes the cause.

The capsule's side has the same flaw, because with the axis component dropped it solves the same equation for a circle. Rather than correct the formula twice, I put it in one helper, rayRound, which takes the start relative to the centre and fills a RayHit. raySphere becomes a call with o - c. The capsule calls it with op and dp, whose axis components are zero, so the normal comes out perpendicular to the axis without clearing a component by hand. The caps go through raySphere and benefit as well.

The existing rules have to survive this. A start inside or on the surface still gives no hit, now as m.dot(m) <= r * r, which is the same condition as cc <= 0. A ray moving away or without length is still refused by b >= 0, which also keeps a zero a out of the division. A crossing beyond the end of the segment is still a miss. In the capsule, the 1e-12f threshold for rays along the axis stays, and so does the half-height check that leaves the ends to the caps.

Two small differences come along. The fraction is clamped to zero inside rayRound, so the capsule's side now gets the clamp that only the sphere had before. This matters only for a start practically on the surface, where rounding could make t slightly negative. The normal is built from closest and the half chord rather than from the start plus a long step, so it does not take on the rounding of a large product. For near shapes the results may differ in the last digits, but I do not expect any caller to depend on those.

The formula comments need attention too. The worked example above raySphere walks through cc and disc, so it should describe the new quantities with the same numbers: for radius 1, o = (-3, 0, 0) and d = (10, 0, 0), the closest point is at 0.3, the half chord is 0.1 and the hit is at 0.2, as before. I also want the reason for avoiding the discriminant stated next to the helper, since the textbook form is what somebody tidying this code would naturally restore.

A test should pin down both failures through raycast. A sphere of radius 0.125 seen from 1000 m should be hit at 999.875 within a centimetre, with a normal facing the ray, and a ray offset by 0.15 should return nothing. The same pair should be repeated against the side of a capsule, and one oblique ray at a few hundred metres would cover directions that do not follow an axis. A ray starting inside each shape should still miss it, so that the rule about starts is checked together with the new calculation.

@@ -88,6 +88,39 @@
   btScalar fraction = 1;
   btVector3 normal{0, 1, 0};
 };
+
+// First meeting of the segment m + t d, with t in [0, 1], and a round surface of radius r, where m
+// is the start seen from the surface's centre. With the axis component of m and d set to zero it
+// serves the side of a cylinder too. A start inside the surface does not hit it, and on a miss hit
+// is left untouched.
+//
+// The usual discriminant, b * b - a * (m.dot(m) - r * r), is avoided on purpose. Its terms grow
+// with the square of the distance while a float keeps about seven digits: at 1000 m, m.dot(m) is
+// 1000000 and moves in steps of 0.0625, so a radius of 0.125, whose square is 0.015625, is rounded
+// away. Here the radius is compared at the ray's closest point to the centre instead, where a ray
+// passing near the surface gives only numbers of the surface's own size.
+bool rayRound(const btVector3& m, const btVector3& d, btScalar r, RayHit& hit) {
+  if (m.dot(m) <= r * r) return false;  // starts inside
+  const btScalar a = d.dot(d), b = m.dot(d);
+  // b >= 0 means the ray moves away from the centre or has no length. Returning here also keeps a
+  // zero a out of the divisions below.
+  if (b >= 0) return false;
+  const btScalar middle = -b / a;
+  // Perpendicular to d, so a small error in middle hardly changes its length.
+  const btVector3 closest = m + d * middle;
+  const btScalar gap = r * r - closest.dot(closest);
+  if (gap < 0) return false;
+  // The surface is entered half a chord before the closest point. Dividing by a turns the length
+  // into a share of the segment.
+  const btScalar halfChord = std::sqrt(gap / a);
+  const btScalar t = middle - halfChord;
+  if (t > 1) return false;
+  hit.fraction = std::max(btScalar(0), t);
+  // The vector from the centre to the hit point is the outward normal. Starting from the closest
+  // point keeps the rounding of the long way from the start out of it.
+  hit.normal = (closest - d * halfChord).normalized();
+  return true;
+}
 
 // Exact ray tests in the shape's own frame, for the segment o + t d with t in
 // [0, 1]. A ray starting inside the shape does not hit it.
@@ -134,25 +167,11 @@
   return true;
 }
 
-// Solves |m + t d| = r for the smaller t, with b as half the usual linear term. For r = 1 at the
-// origin, o = (-3, 0, 0), d = (10, 0, 0): cc = 8, a = 100, b = -30, disc = 100, t = (30 - 10) /
-// 100 = 0.2.
+// For r = 1 at the origin, o = (-3, 0, 0), d = (10, 0, 0): the closest point to the centre is at
+// 30 / 100 = 0.3, half the chord is sqrt(1 / 100) = 0.1, and the hit is at 0.2 with normal
+// (-1, 0, 0).
 bool raySphere(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d, RayHit& hit) {
-  const btVector3 m = o - c;
-  const btScalar cc = m.dot(m) - r * r;
-  if (cc <= 0) return false;  // starts inside
-  const btScalar a = d.dot(d), b = m.dot(d);
-  const btScalar disc = b * b - a * cc;
-  // b >= 0 means the ray moves away from the centre or has no length. Returning here also keeps a
-  // zero a out of the division below.
-  if (b >= 0 || disc < 0) return false;
-  const btScalar t = (-b - std::sqrt(disc)) / a;
-  if (t > 1) return false;
-  hit.fraction = std::max(btScalar(0), t);
-  // m + d * fraction is the vector from the centre to the hit point, which is the sphere's outward
-  // normal.
-  hit.normal = (m + d * hit.fraction).normalized();
-  return true;
+  return rayRound(o - c, d, r, hit);
 }
 
 // Treats the capsule as a cylinder of the given half height along axis plus a sphere at each end,
@@ -166,28 +185,21 @@
   bool found = false;
   // The side of the cylinder.
   btVector3 op = o, dp = d;
-  // Dropping the axis component turns the cylinder into a circle in the remaining plane, solved
-  // with the same quadratic as raySphere.
+  // Dropping the axis component turns the cylinder into a circle in the remaining plane, which
+  // rayRound meets in the same way as a sphere.
   op[axis] = 0;
   dp[axis] = 0;
-  const btScalar a = dp.dot(dp), b = op.dot(dp), cc = op.dot(op) - r * r;
-  // a near zero means the ray runs along the axis, and cc <= 0 that it starts within the endless
-  // cylinder. From outside the capsule, such rays can enter only through a cap.
-  if (a > 1e-12f && cc > 0 && b < 0) {
-    const btScalar disc = b * b - a * cc;
-    if (disc >= 0) {
-      const btScalar t = (-b - std::sqrt(disc)) / a;
-      const btVector3 p = o + d * t;
-      // The quadratic knows nothing of the cylinder's ends, so a point beyond the half height is
-      // refused and left to the caps.
-      if (t <= 1 && std::fabs(p[axis]) <= halfHeight) {
-        hit.fraction = t;
-        hit.normal = btVector3(p[0], p[1], p[2]);
-        hit.normal[axis] = 0;
-        hit.normal.normalize();
-        found = true;
-      }
-    }
+  RayHit side;
+  // A dp near zero means the ray runs along the axis, and rayRound refuses a start within the
+  // endless cylinder. From outside the capsule, such rays can enter only through a cap.
+  // rayRound knows nothing of the cylinder's ends either, so a point beyond the half height is
+  // refused and left to the caps.
+  if (dp.dot(dp) > 1e-12f && rayRound(op, dp, r, side) &&
+      std::fabs(o[axis] + d[axis] * side.fraction) <= halfHeight) {
+    // The fraction holds for the whole ray, as op and dp differ from o and d only along the axis.
+    // For the same reason the normal has no axis component.
+    hit = side;
+    found = true;
   }
   // Whole spheres are tested, though half of each lies within the cylinder. That does no harm: a
   // ray from outside meets the capsule's surface before that inner half, so the smaller fraction
